The action part tests say little about how far an action gets. A spoken text is only tried alone, and the video tests look at the sound calls of a single pass, so an action that stays stuck on its video would still pass.

Please cover that a skip ends just the text on screen when two texts follow each other, that starting a held action again leaves it where it is, and that an action moves on after its video in every listed sound mode and with videos disabled. Existing checks should keep their strength.

The tests drive an action with `StartAction` and `ExecuteRunningActions` and then look at its effects. Two questions matter for each part: what it does, and whether the action moves on to the next part at the right moment. The first question is covered for texts and videos. The second is asked only in the test of a spoken text, and only for one text.

That test answers it with a small trick. It creates a value in the scene, sets `ValueInt` to 0, and adds an `eCmdSetValue` part behind the text with the arguments 0 and 1. While the value reads 0, the action has not got past the text, and once it reads 1, the action has. This is a good probe, but it is written out inline, along with the code that fills every language entry of a new text, so no other test can use it without copying it.

The video tests show the cost. The loop over the sound modes adds a single `eCmdPlayVideo` part, runs one pass and compares the recorded calls. The test with videos disabled does the same and expects only `ResumeAll`. Neither action has a part behind the video, so neither test can tell an action that went on from one that stays on the video part for good.

Take the case with handling 5. Under the present lines, the one pass records `PauseAll` and `ResumeAll`, and the check is satisfied. If the interpreter failed to leave the video part, that check would still hold in the last iteration, because no later pass follows it. With a marker behind the video and a second pass, the same fault leaves the marker at 0 instead of 1, or adds further sound calls to an empty log, and the test fails.

I therefore turn the inline probe into a fixture helper, `AddMarker`. It creates a value of the scene at 0, adds the part that sets it to 1, and returns the value. Creating the value and adding the part belong together, because the position of the part in the action is what gives the value its meaning. The helper uses the same command and the same arguments as the inline version, so I rely on behaviour that an existing test exercises already.

The text set-up becomes `NewText`, which takes the words. It keeps the loop over all entries from `TextAll`, because the text must not be empty whichever language is current, and that reason moves with it as a comment. The existing test of a single text then uses both helpers. Its action has the same two parts in the same order, and its value still starts at 0, so its checks mean what they meant before.

An alternative is to ask the running-action list whether the action is still there, since `FindRunningDataAction` returns null when no unfinished action exists. I prefer the marker for two reasons. It tells which part was reached and not merely that the action ended, and it does not depend on the exact pass in which an action with no parts left counts as finished, which I would still have to check.

With the helpers in place, the first new case is two texts in one action, each followed by its own marker. After the first pass the first text is shown, the second is not, and the first marker reads 0. One skip and one pass later, the first text is gone, its marker reads 1 and the second text is shown. A further pass without a skip must leave the second marker at 0, and only the second skip brings it to 1.

That case pins something a single text cannot. If a skip stayed in force and also ended the following text, a test with one text would never notice, while here the second marker would turn 1 too early. I use an assertion rather than an expectation for the second text being shown, because the later steps make no sense when it is not.

The second new case concerns `StartAction` on an action that already runs. Its declaration promises the instance that is already running, or a new one if there is none. I hold an action on a text and start it again. I expect the same pointer and an unchanged `CountRunningActions`. The count is compared only across that one call, so any other actions the fixture game may have running do not disturb it.

The same pointer alone does not show that the action kept its place, since an instance could also be reset to its first part. So I put one marker before the text as well. It reads 1 after the first pass, and the test then writes it back to 0. If the action began anew, the next pass would set it to 1 again. It has to stay at 0 to the end, while the marker behind the text goes from 0 to 1 after the skip.

For the videos I leave the existing comparison directly after the first pass, with the same expected calls. The new checks come after a second pass: the marker reads 1 and the log is empty. I do not demand that the marker is set in the first pass already. That is probably so, but whether an action goes on in the same pass or the next one is a detail that these tests need not fix.

The case with videos disabled deserves the same treatment, because it is the one where an action is most likely to wait for something that never comes. Its single `ResumeAll` stays as it is. The second pass then has to show the marker at 1 and no further call, which also rules out that the part is tried again in every frame.

The markers have little room to disturb anything. Every call of `AddMarker` creates a separate value, so the iterations of the video loop do not share state, and the failure messages keep `c.handling` so that a failing mode can be told from the others. Setting a value should not reach the sound system, so the recorded calls should stay those of the video alone. No new include is needed, because `CountRunningActions` is declared next to `StartAction`, and the comment at the top of the file gets a sentence about the markers.

@@ -3,7 +3,8 @@
  * builds an action in the loaded database with NewAction and AddPart, hands it to StartAction, and
  * then steps it with ExecuteRunningActions. Results are read back from the game control, from
  * database objects and from the call log of the recording sound system. TakeCalls empties that
- * log, so every check sees only the calls made since the previous one.
+ * log, so every check sees only the calls made since the previous one. How far an action has got
+ * is read from the marker values that AddMarker puts between its parts.
  */
 #include <memory>
 #include <string>
@@ -68,6 +69,26 @@
     }
 
     TQuorvellanObject hall() { return game.Control().GetScene(); }
+    // Every language entry gets the words, so the text is not empty whichever language is current.
+    TQuorvellanObject NewText(const std::string& words) {
+        TQuorvellanObject text;
+        game.Game().CreateObject(text, eTexts, TQuorvellanObject(), -1);
+        TQuorvellanObjectList entries;
+        text.GetLinks(TextAll, 0, entries);
+        for (size_t i = 0; i < entries.Count(); ++i) {
+            entries[i].SetString(TextLanguageText, words, eWriteQuiet);
+        }
+        return text;
+    }
+    // Adds a part that sets a new value of the scene from 0 to 1, and returns the value: it reads
+    // 1 once the action has got past the parts added before it.
+    TQuorvellanObject AddMarker(TQuorvellanObject& action) {
+        TQuorvellanObject marker;
+        game.Game().CreateObject(marker, eValues, hall(), SceneValues);
+        marker.SetInt(ValueInt, 0, eWriteQuiet);
+        AddPart(action, eCmdSetValue, marker, 0, 1);
+        return marker;
+    }
 
     TLoadedGame game;
     TRecordingSoundInterface* sound = nullptr;
@@ -101,20 +122,10 @@
 }
 
 TEST_F(GameControlActionPartsTest, ASpokenTextHoldsTheActionUntilItIsSkipped) {
-    TQuorvellanObject text;
-    game.Game().CreateObject(text, eTexts, TQuorvellanObject(), -1);
-    TQuorvellanObjectList entries;
-    text.GetLinks(TextAll, 0, entries);
-    // Every language entry gets the words, so the text is not empty whichever language is current.
-    for (size_t i = 0; i < entries.Count(); ++i) {
-        entries[i].SetString(TextLanguageText, "Hello there", eWriteQuiet);
-    }
-    TQuorvellanObject value;
-    game.Game().CreateObject(value, eValues, hall(), SceneValues);
-    value.SetInt(ValueInt, 0, eWriteQuiet);
+    TQuorvellanObject text = NewText("Hello there");
     TQuorvellanObject action = NewAction();
     AddPart(action, eCmdDisplayText, text, 0);
-    AddPart(action, eCmdSetValue, value, 0, 1);
+    TQuorvellanObject value = AddMarker(action);
     ASSERT_NE(StartAction(action), nullptr);
     ExecuteRunningActions();
     ASSERT_TRUE(game.Control().IsTextShown(text));
@@ -126,6 +137,60 @@
     ExecuteRunningActions();
     EXPECT_FALSE(game.Control().IsTextShown(text));
     EXPECT_EQ(value.GetInt(ValueInt), 1);
+}
+
+TEST_F(GameControlActionPartsTest, ASkipEndsOnlyTheTextThatIsShown) {
+    TQuorvellanObject first = NewText("Hello there");
+    TQuorvellanObject second = NewText("Goodbye then");
+    TQuorvellanObject action = NewAction();
+    AddPart(action, eCmdDisplayText, first);
+    TQuorvellanObject afterFirst = AddMarker(action);
+    AddPart(action, eCmdDisplayText, second);
+    TQuorvellanObject afterSecond = AddMarker(action);
+    ASSERT_NE(StartAction(action), nullptr);
+    ExecuteRunningActions();
+    ASSERT_TRUE(game.Control().IsTextShown(first));
+    EXPECT_FALSE(game.Control().IsTextShown(second));
+    EXPECT_EQ(afterFirst.GetInt(ValueInt), 0);
+
+    game.Control().SkipCurrentText();
+    ExecuteRunningActions();
+    EXPECT_FALSE(game.Control().IsTextShown(first));
+    EXPECT_EQ(afterFirst.GetInt(ValueInt), 1);
+    ASSERT_TRUE(game.Control().IsTextShown(second));
+    // The skip is used up: without another one the second text holds the action.
+    ExecuteRunningActions();
+    EXPECT_EQ(afterSecond.GetInt(ValueInt), 0);
+
+    game.Control().SkipCurrentText();
+    ExecuteRunningActions();
+    EXPECT_FALSE(game.Control().IsTextShown(second));
+    EXPECT_EQ(afterSecond.GetInt(ValueInt), 1);
+}
+
+TEST_F(GameControlActionPartsTest, StartingAHeldActionAgainLeavesItWhereItIs) {
+    TQuorvellanObject text = NewText("Hello there");
+    TQuorvellanObject action = NewAction();
+    TQuorvellanObject before = AddMarker(action);
+    AddPart(action, eCmdDisplayText, text);
+    TQuorvellanObject after = AddMarker(action);
+    TGAction* running = StartAction(action);
+    ASSERT_NE(running, nullptr);
+    ExecuteRunningActions();
+    ASSERT_TRUE(game.Control().IsTextShown(text));
+    ASSERT_EQ(before.GetInt(ValueInt), 1);
+    // Put back to 0, this marker would turn 1 again if the action began anew.
+    before.SetInt(ValueInt, 0, eWriteQuiet);
+    const size_t count = CountRunningActions();
+    EXPECT_EQ(StartAction(action), running);
+    EXPECT_EQ(CountRunningActions(), count);
+    ExecuteRunningActions();
+    EXPECT_TRUE(game.Control().IsTextShown(text));
+    EXPECT_EQ(after.GetInt(ValueInt), 0);
+    game.Control().SkipCurrentText();
+    ExecuteRunningActions();
+    EXPECT_EQ(before.GetInt(ValueInt), 0);
+    EXPECT_EQ(after.GetInt(ValueInt), 1);
 }
 
 TEST_F(GameControlActionPartsTest, AVideoPausesOrReleasesTheSoundsAndTheyComeBackByTheMode) {
@@ -142,9 +207,14 @@
     for (const TCase& c : cases) {
         TQuorvellanObject action = NewAction();
         AddPart(action, eCmdPlayVideo, {}, 0, c.handling, 0, "intro.ogv");
+        TQuorvellanObject marker = AddMarker(action);
         ASSERT_NE(StartAction(action), nullptr);
         ExecuteRunningActions();
         EXPECT_EQ(sound->TakeCalls(), c.calls) << c.handling;
+        // By the second pass the action is past the video, which is not played again.
+        ExecuteRunningActions();
+        EXPECT_EQ(marker.GetInt(ValueInt), 1) << c.handling;
+        EXPECT_TRUE(sound->TakeCalls().empty()) << c.handling;
     }
 }
 
@@ -152,10 +222,15 @@
     game.Control().SetVideosEnabled(false);
     TQuorvellanObject action = NewAction();
     AddPart(action, eCmdPlayVideo, {}, 1, 0, 0, "intro.ogv");
+    TQuorvellanObject marker = AddMarker(action);
     ASSERT_NE(StartAction(action), nullptr);
     ExecuteRunningActions();
     // With videos disabled PauseAll is never called, but ResumeAll still is.
     EXPECT_EQ(sound->TakeCalls(), (std::vector<std::string>{"ResumeAll"}));
+    // The action does not wait for the video that never played, nor try it again.
+    ExecuteRunningActions();
+    EXPECT_EQ(marker.GetInt(ValueInt), 1);
+    EXPECT_TRUE(sound->TakeCalls().empty());
 }
 
 }  // namespace
